When the child process of a tool run cannot get as far as the tool itself, the test learns only that the status is 127. A stream file that cannot be opened, an environment variable that is refused, a failed switch of user and a missing program all look the same, and they also look like a tool that exits with 127 by itself. The test's own standard error should say which of these steps failed, on what, and with which system error. The collected status, signal and captured output must stay as they are today.

After the fork, the child has several things to do before it becomes the tool. It puts the three standard streams in place, resets some signals, sets the extra environment variables, possibly changes user, and finally calls execvp. Any of these steps except the signal reset can end the child with _exit(127). The parent then sees an exit status and nothing else, because errno dies with the child.

The value 127 is a sensible convention, but it merges unrelated causes. A test that expects status 0 and gets 127 may have a wrong path to the tool, a log file in a folder that does not exist, or no right to call setuid. The tool could also have run and returned 127 itself. Whoever reads the failing test has to reproduce the start by hand to find out which of these happened.

Part of the information is already lost inside set_up, which returns a bool. A false result does not say whether open or dup2 failed, and after a failed dup2 the function calls close, which may overwrite errno. I therefore make set_up return an error number, with 0 for success, and it takes errno before close runs. An already closed descriptor keeps counting as success, so EBADF from close still maps to 0.

The child then needs a way to hand the reason to the parent. The usual answer is a close-on-exec pipe that the constructor reads until exec closes it. I decide against that, because the constructor would then block for as long as the child's setup does. If a test gives a FIFO as a stream file, the child's open waits for the other end, and a test that opens that end only after constructing ToolProcess would hang. Today the constructor returns straight after the fork, and I want to keep that.

A pipe read later, in finish, would avoid the hang, but its descriptor would have to live in the object. ToolProcess has only pid_ and folder_ as members, and the class declaration is not part of this change. The folder already carries the captured output from child to parent, so a further file in it, called note, fits the existing design. The parent can find it by name once the child has ended.

The child has to open the note before it touches anything else. After a switch of user it probably could not create a file in the folder, since mkdtemp makes the folder accessible to its owner alone. A descriptor opened beforehand still accepts writes after setuid, so a failed execvp under another user can be reported too. The descriptor is opened with O_CLOEXEC, so the tool does not inherit it.

The number of that descriptor matters as well. If the test process itself runs with descriptor 0, 1 or 2 closed, open can return one of those numbers, and the stream setup would then replace or close the note. In that case I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, then close the low number. The streams are set up exactly as before, with the closed ones still handled in the second pass.

Writing the note has a trap of its own. The signal loop covers SIGXFSZ, which suggests that some tests run tools under a file size limit. With a limit of 0, writing even one byte to the note would raise SIGXFSZ, and the child would end by a signal instead of with status 127. So give_up ignores that signal before it writes. The note may then be cut short or missing, but the status stays 127.

On the parent's side there are two places where the child is known to be gone. One is finish, after the waiting loop, where the captured files are read. The other is the destructor, which kills and reaps a child that was never collected. I show the note in both, because a test that only starts a process and drops it can suffer a failed start too. Since finish sets pid_ to -1, the destructor's branch is skipped afterwards and the message does not appear twice.

The message goes to std::cerr and not into ToolResult. Its err member is documented as what the captured streams received, and a test may compare it exactly, so text from the support code does not belong there. I also leave status alone, because a test may rely on 127 for a program that does not exist. The destructor additionally has to unlink the note, otherwise rmdir would find the folder not empty and leave it behind in /tmp.

Take a run whose err is an AppendFile with the path /no/such/log, where /no/such does not exist. Under the present lines open fails, set_up returns false, the child exits, and finish gives status 127 with an empty err. With the new lines set_up returns ENOENT and the result is the same, but the test's standard error also shows "tool process: cannot set up standard error on /no/such/log: No such file or directory", assuming the usual English error texts.

A second example is a run natively started with argv[0] equal to /no/tool. Streams and environment succeed, and execvp returns with ENOENT. Today that is a bare 127; afterwards it is 127 plus "tool process: cannot run /no/tool: No such file or directory". In a cross-build, target_command may put the emulator first, so the name in the message is the first word of the real command line. That is the more useful name, because it is what could not be started.

A tool that runs and then returns 127 leaves the note empty, so nothing is printed and the two situations can be told apart. The same holds for a child killed while it is still waiting in an open: the note is empty, and the result reports the signal as it does now. If the note itself cannot be opened, open_note returns -1, the later write fails, and the child still exits with 127. Losing the explanation in that case is acceptable, whereas changing the outcome would not be.

A test should pin down the missing program and the unopenable stream file, checking that status is still 127, that out and err are empty, and that the line on std::cerr names the step and the path. It should also run something like a shell command that exits with 127 and check that no line appears. A run with a closed standard input and a captured output is worth keeping beside these, because it exercises the two passes together with the extra descriptor. Finally, the temporary folder should be gone after both a failed and a successful run.

@@ -13,7 +13,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
 
@@ -29,12 +31,58 @@
     return text.str();
 }
 
-// In the child: puts the stream on descriptor fd; false on failure.
-bool set_up(const StreamSetup &stream, int fd, const std::string &capture)
+// Shows on the test's standard error why the child could not become the program. The note is
+// empty when the program was started.
+void show_failed_start(const std::string &path)
+{
+    const std::string note = read_all(path);
+    if (!note.empty())
+        std::cerr << "tool process: " << note << std::endl;
+}
+
+// In the child: opens the file that takes the reason of a failed start; -1 on failure. The
+// program does not inherit the descriptor.
+int open_note(const std::string &path)
+{
+    const int opened = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    if (opened < 0 || opened > 2)
+        return opened;
+    // A standard stream was closed in the parent and its number was free. The note moves above
+    // these numbers, so that set_up does not replace it.
+    const int note = fcntl(opened, F_DUPFD_CLOEXEC, 3);
+    close(opened);
+    return note;
+}
+
+// In the child: writes down which step failed and why, and ends with status 127.
+[[noreturn]] void give_up(int note, int error, const char *step, const std::string &subject)
+{
+    // Under a file size limit the write must fail, not end the child by a signal.
+    signal(SIGXFSZ, SIG_IGN);
+    const std::string text =
+        std::string("cannot ") + step + " " + subject + ": " + std::strerror(error);
+    // A note that cannot be written is lost; the status is the same.
+    const ssize_t written = write(note, text.data(), text.size());
+    (void)written;
+    _exit(127);
+}
+
+// The stream on descriptor fd as a note names it, with the path if the test chose one.
+std::string stream_name(const StreamSetup &stream, int fd)
+{
+    static const char *const names[] = {"standard input", "standard output", "standard error"};
+    std::string name = names[fd];
+    if (stream.kind == StreamSetup::File || stream.kind == StreamSetup::AppendFile)
+        name += " on " + stream.path;
+    return name;
+}
+
+// In the child: puts the stream on descriptor fd; returns 0, or the error number on failure.
+int set_up(const StreamSetup &stream, int fd, const std::string &capture)
 {
     // A descriptor that is already closed (EBADF) still counts as set up.
     if (stream.kind == StreamSetup::Closed)
-        return close(fd) == 0 || errno == EBADF;
+        return close(fd) == 0 || errno == EBADF ? 0 : errno;
     // Descriptor 0 is opened for reading and 1 and 2 for writing; any file created here gets mode
     // 0600.
     int flags = fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT;
@@ -45,15 +93,16 @@
         flags |= O_APPEND;
     const int opened = open(path.c_str(), flags, 0600);
     if (opened < 0)
-        return false;
+        return errno;
     // If open returned fd itself because that number was free, dup2 is not needed, and closing
     // opened would undo the setup.
     if (opened == fd)
-        return true;
-    // The extra descriptor is closed either way, so only fd refers to the file afterwards.
-    const bool moved = dup2(opened, fd) == fd;
+        return 0;
+    // The extra descriptor is closed either way, so only fd refers to the file afterwards. The
+    // error is taken first, because close may change errno.
+    const int error = dup2(opened, fd) == fd ? 0 : errno;
     close(opened);
-    return moved;
+    return error;
 }
 
 } // namespace
@@ -83,26 +132,32 @@
     // Closing goes last, so that no other stream takes a closed number.
     const StreamSetup *streams[] = {&run.in, &run.out, &run.err};
     const std::string captures[] = {"", out, err};
+    // The note is opened before anything can fail, and before a change of user could forbid it.
+    const int note = open_note(folder_ + "/note");
     // Pass 0 opens each stream that is not Closed and pass 1 closes the rest. For example, with
     // stdin Closed and stdout Captured, stdout is opened while descriptor 0 is still taken.
     for (int pass = 0; pass < 2; ++pass)
-        for (int fd = 0; fd < 3; ++fd)
-            if ((streams[fd]->kind == StreamSetup::Closed) == (pass == 1) &&
-                !set_up(*streams[fd], fd, captures[fd]))
-                _exit(127);
+        for (int fd = 0; fd < 3; ++fd) {
+            if ((streams[fd]->kind == StreamSetup::Closed) != (pass == 1))
+                continue;
+            const int error = set_up(*streams[fd], fd, captures[fd]);
+            if (error != 0)
+                give_up(note, error, "set up", stream_name(*streams[fd], fd));
+        }
     // These signals are reset to their default dispositions because exec keeps signals that are
     // ignored.
     for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ})
         signal(s, SIG_DFL);
     for (const auto &variable : run.env)
         if (setenv(variable.first.c_str(), variable.second.c_str(), 1) != 0)
-            _exit(127);
-    // Every setup failure in the child exits with 127, the same status as a failed execvp.
+            give_up(note, errno, "set environment variable", variable.first);
+    // Every setup failure in the child exits with 127, the same status as a failed execvp; the
+    // note tells them apart.
     if (run.user != static_cast<uid_t>(-1) &&
         (setgroups(0, nullptr) != 0 || setgid(run.user) != 0 || setuid(run.user) != 0))
-        _exit(127);
+        give_up(note, errno, "switch to user", std::to_string(run.user));
     execvp(argv[0], argv.data());
-    _exit(127);
+    give_up(note, errno, "run", command[0]);
 }
 
 ToolProcess::~ToolProcess()
@@ -111,10 +166,13 @@
         // The child is killed and then reaped, so no zombie is left behind.
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
+        // After finish pid_ is -1, so a failed start is not shown a second time.
+        show_failed_start(folder_ + "/note");
     }
     if (!folder_.empty()) {
         unlink((folder_ + "/out").c_str());
         unlink((folder_ + "/err").c_str());
+        unlink((folder_ + "/note").c_str());
         rmdir(folder_.c_str());
     }
 }
@@ -146,6 +204,8 @@
     // The files are read only after the child has ended, so they hold all of its output.
     r.out = read_all(folder_ + "/out");
     r.err = read_all(folder_ + "/err");
+    // The reason of a failed start is no output of the tool, so it stays out of the result.
+    show_failed_start(folder_ + "/note");
     return r;
 }
 
